The round-trip tests mostly compare bytes and text in the saved file. That does not show that the loaded project still holds the scenes and elements the file describes: an element the reader loses could go unnoticed. Please make the tests check the loaded content too, meaning the order, nesting, kind, identifier and name of scenes and elements. This is wanted for the project built in memory, the file with a byte-order mark and the older file. Also cover a file whose identifiers do not follow file order. The string built in memory should still name its resource after a reload.

The tests in this file establish that saving, loading and saving again gives stable bytes. They say much less about the project that sits in memory between the two saves. For the project built in memory, the lines after the reload look for a `strid` property in the saved text, count two scenes and read the name of the second one. Nothing there looks at the elements inside those scenes.

This matters because of how the second file comes about. The writer updates the document that the project retained from its load, and it leaves alone any node it does not own. `SaveAndReload` compares the second file with the first, so if the reader failed to build an element from its node, the node could probably survive in the document and both files would still match. Byte equality is therefore necessary but not sufficient.

I want a check on the model itself, and it should print something useful when it fails. I could write separate assertions for each element, but they would bury the shape of the tree under casts and indexes. Instead I turn the scenes into a short text with one line per scene or element, indented by depth and carrying the kind, the identifier and the name. An `EXPECT_EQ` on two such texts shows at once which line is missing, moved or altered.

The kind needs a little care. A single picture and a picture region share the kind code `kPicture`, so printing the code alone would hide a region that came back as a picture. `KindName` therefore asks `IsSingle()` and prints "picture" or "region". It reaches that cast only for `kPicture`, and a group has its own code, so the cast is sound. An unexpected code prints as "unknown" and fails the comparison visibly.

For the project built in memory I take the outline right after the current project is cleared, while `p` still refers to the original object. This has to happen before `SaveAndReload`, because that call replaces the project and leaves `p` dangling. After the reload, the outline of the new project must equal the stored text. I do not spell out the generated names or identifiers, since the test is about keeping them and not about how they are chosen.

The string element deserves one more check. The test sets its text store to "HELLO", and today the only trace of that after the save is the `strid` property in the text. I read the identifier back from the reloaded element in each scene. The outline comparison before it is an `ASSERT_EQ`, so by the time the loop takes the second child and casts it to `StringSnapShotItem`, the tree is known to have the built shape. I keep the string identifier out of the outline itself, because the older file has a string with no resource and I do not want to fix what an unbound string holds.

The byte-order mark case is small but worth pinning. Its file holds scene 0 named "S" with group 1 named "G". Beyond a successful load and stable bytes, at present the test asks only whether the saved text begins with the mark followed by the XML declaration, or with the declaration alone when the file had no mark. With the new check, the reloaded project must also give "scene 0 S" and, indented below it, "group 1 G". A reader that kept the mark but skipped the content behind it would pass the present assertion on the start of the file and fail this one.

The older file is where the reader does the most work, so it gets the check twice. After the first load the expected outline is scene 3 "Old", then group 4 "G", then picture 5 "P" and string 6 "T" as its children. The present lines look only at `Modified()` being 1 at that point, which says that something was corrected but not that it was corrected into the right elements. The same text is expected after `SaveAndReload`, so the old form and the current form must describe the same project.

None of these cases uses identifiers that run against the order of the file. The writer finds nodes by identifier, so it is natural to ask whether order ever gets derived from the number. I add a case where scene 20 stands before scene 10, and where the children of group 21 carry the numbers 31, 30 and 22, with a picture 25 inside group 30. The expected text lists them exactly as the file does. If something sorted by identifier, scene 10 would come first and picture 22 would move ahead of region 31, and the comparison would show both.

That case needs elements in the current file form, with nesting, so I add a small `Element` builder beside the outline functions. It writes the class, the two properties name and id, and any children. I use only `picture_resource`, `picregion_resource` and `resgroup_resource`. The pictures carry no path, because this case is about structure; missing picture files and their messages are a separate matter.

I considered changing the shared `SaveAndReload` helper so that it compares the trees itself. That would reach other test files through the fixture, where a test may have reasons to expect a different model after a reload. Keeping the functions local to these tests limits the effect to the cases where I can state what the tree should be. I also leave the demo project alone: its test already demands that the saved bytes equal the original, so reloading that file would merely read the same input a second time.

The existing assertions all stay, since the text checks cover the written form and the new ones cover the loaded form. I stop at order, nesting, kind, identifier and name; geometry, colours and frame paths are not part of the outline. The opening comment of the tests speaks only about bytes, so it also has to say that the reloaded scenes and elements are compared and that out-of-order identifiers are covered.

@@ -1,6 +1,8 @@
 // Load + save without a change gives the same bytes: the bundled example, a project built
 // in memory, a file with a byte-order mark, and an older file, which is written once in the
-// current form and is stable from then on.
+// current form and is stable from then on. Equal bytes alone do not show that the reader
+// understood the file (the writer keeps nodes it does not know), so the reloaded scenes and
+// elements are compared too, also where the identifiers do not follow the file order.
 #include "ProjectFileFixture.h"
 
 #include "model/CCanvasSnapShotItem.h"
@@ -11,6 +13,52 @@
 namespace {
 
 const std::string kDemoDir = std::string(SKINSMITH_SOURCE_DIR) + "/examples/demo";
+
+// The word an outline uses for the element's kind; a picture region is not a picture.
+std::string KindName(const SnapShotItem& item)
+{
+    switch (item.KindCode()) {
+    case SnapShotItem::kPicture:
+        return static_cast<const PicSnapshotItem&>(item).IsSingle() ? "picture" : "region";
+    case SnapShotItem::kString:
+        return "string";
+    case SnapShotItem::kGroup:
+        return "group";
+    default:
+        return "unknown";
+    }
+}
+
+void AppendElements(std::string& out, const SnapItemList& items, const std::string& indent)
+{
+    for (const auto& item : items) {
+        out += indent + KindName(*item) + " " + std::to_string(item->GetId()) + " " +
+               item->Name() + "\n";
+        if (const SnapItemList* children = item->Children())
+            AppendElements(out, *children, indent + "  ");
+    }
+}
+
+// The scenes and elements of `project` in list order, one "kind id name" line each,
+// indented by depth.
+std::string Outline(const APStyleProject& project)
+{
+    std::string out;
+    for (const auto& scene : project.Scenes()) {
+        out += "scene " + std::to_string(scene->GetId()) + " " + scene->Name() + "\n";
+        AppendElements(out, scene->Elements(), "  ");
+    }
+    return out;
+}
+
+// An element of the current file form with `children` inside.
+std::string Element(const std::string& elementClass, int id, const std::string& name,
+                    const std::string& children = "")
+{
+    return "<element class=\"" + elementClass + "\"><property name=\"name\" value=\"" + name +
+           "\" /><property name=\"id\" value=\"" + std::to_string(id) + "\" />" + children +
+           "</element>";
+}
 
 } // namespace
 
@@ -66,6 +114,7 @@
         group->AddChild(SnapShotItem::kPicture, 1);
     }
     APStyleProject::SetCurrent(nullptr);
+    const std::string built = Outline(p); // `p` is gone after the reload
 
     const std::string saved = SaveAndReload();
     EXPECT_NE(saved.find("<property name=\"prj_case_path\" value=\".\\case\" />"),
@@ -74,6 +123,13 @@
     EXPECT_NE(saved.find("<property name=\"strid\" value=\"HELLO\" />"), std::string::npos);
     ASSERT_EQ(project->Scenes().size(), 2u);
     EXPECT_EQ(project->Scenes()[1]->Name(), "Scene01");
+    ASSERT_EQ(Outline(*project), built);
+    // The string, second child of each scene's group, still names its resource.
+    for (const auto& scene : project->Scenes()) {
+        const SnapItemList& children = *scene->Elements().at(0)->Children();
+        const auto* text = static_cast<const StringSnapShotItem*>(children.at(1).get());
+        EXPECT_EQ(text->TextStore().identifier, "HELLO");
+    }
 }
 
 TEST_F(RoundTrip, ByteOrderMarkIsKept)
@@ -82,10 +138,32 @@
     ASSERT_EQ(Load(text), 1);
     const std::string saved = SaveAndReload();
     EXPECT_EQ(saved.rfind("\xEF\xBB\xBF<?xml ", 0), 0u);
+    EXPECT_EQ(Outline(*project), "scene 0 S\n"
+                                 "  group 1 G\n");
 
     // Without the mark none is written.
     ASSERT_EQ(Load(Project(Scene(0, ""))), 1);
     EXPECT_EQ(Save().rfind("<?xml ", 0), 0u);
+}
+
+TEST_F(RoundTrip, IdentifiersOutOfOrderKeepTheFileOrder)
+{
+    const std::string elements =
+        Element("picregion_resource", 31, "Frames") +
+        Element("resgroup_resource", 30, "Inner", Element("picture_resource", 25, "Deep")) +
+        Element("picture_resource", 22, "Plain");
+    const std::string expected = "scene 20 Late\n"
+                                 "  group 21 G\n"
+                                 "    region 31 Frames\n"
+                                 "    group 30 Inner\n"
+                                 "      picture 25 Deep\n"
+                                 "    picture 22 Plain\n"
+                                 "scene 10 Early\n"
+                                 "  group 11 G\n";
+    ASSERT_EQ(Load(Project(Scene(20, elements, "Late") + Scene(10, "", "Early"))), 1);
+    EXPECT_EQ(Outline(*project), expected);
+    SaveAndReload();
+    EXPECT_EQ(Outline(*project), expected);
 }
 
 TEST_F(RoundTrip, OlderFileIsWrittenInTheCurrentFormOnce)
@@ -100,7 +178,14 @@
                 "ide-rad");
     ASSERT_EQ(Load(older), 1);
     EXPECT_EQ(project->Modified(), 1); // generic class names were corrected
+    const std::string expectedOutline = "scene 3 Old\n"
+                                        "  group 4 G\n"
+                                        "    picture 5 P\n"
+                                        "    string 6 T\n";
+    EXPECT_EQ(Outline(*project), expectedOutline);
     const std::string saved = SaveAndReload();
+    // Both forms describe the same scenes and elements.
+    EXPECT_EQ(Outline(*project), expectedOutline);
     // The attributes became properties in front; a direction added to an existing scene
     // goes right after its name.
     const std::string expectedScene = "    <scene>\r\n"
